Several Linux profile tests run their checks in forked child processes and read the result from the exit status. Two of the places that wait for a child, the one that drops rights and the one for a failed large write, report success when the child could not be started at all. An exception in a child can also escape into the parent's copied test run. A child that gives no result of its own must always count as a failure, and a failing file-size test should say which expectation broke. Otherwise these tests can pass without having checked anything.

The tests that need reduced rights or a small file-size limit do their work in a forked child, and the parent only sees an exit status. That makes the exit status the whole evidence, so I look first at what the parent reads when there is no evidence. In AsNobody the answer is wrong: status starts at 0, the results of fork and waitpid are not examined, and a status of 0 is exactly what a clean exit with code 0 looks like.

Take a fork that fails because the process limit is reached. It returns -1, the branch for child == 0 is skipped, and waitpid is called with -1, which means any child. With no child around it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsNobody returns 0. A test that expects 0 from it takes this as success, although its function never runs.

AWriteThatFailsLeavesTheFileAsItWas has the same hole, and there it is complete. Its status also starts at 0, so EXPECT_EQ(status, 0) holds after a failed fork. The remaining checks ask that x.ini still has its old text and that the folder has one entry, and both are true because nobody writes anything. The store test for a full disk starts status at -1 and so does notice. This difference between two nearly identical blocks suggests that the handling belongs in one place.

The second weakness is exceptions. In the present blocks, whatever the child throws before it reaches _exit unwinds out of the test body inside the child. The test framework catches exceptions by default, so the child would probably go on with the remaining tests as a second copy of the run. The unwinding also destroys the child's copy of ScratchFolder, whose destructor removes the folder on disk while the parent still wants to inspect it. The parent would then report a missing file instead of the real cause.

The third point is how the large-write test reports a failure. It joins four expectations into one condition and exits with GetLastError() plus 1 if any of them is false. If the write to fresh wrongly succeeds, the code comes from whichever error was recorded last, which probably belongs to the earlier write. An error of 255 would even become 256, of which the exit status keeps the low 8 bits, namely 0, and the parent would read that as success.

I split the process handling into two functions. StartChild forks, runs a function in the child and always ends the child with _exit. ExitCodeOf waits for one child and gives its exit code. A single function that does both would be enough for AsNobody and the size limit, but the test with several writers starts all its children before it waits for the first one. With two functions, that test can use the same handling.

StartChild sets its code to childThrew, which is 253, before it calls the function, and overwrites it with the result if the function returns. A catch for any exception keeps the unwinding inside the child. I do not print the exception there, because the distinct code already tells the parent what kind of failure it is. Using _exit stays important, since a normal exit would run handlers that were copied from the parent.

ExitCodeOf returns childLost, which is 254, in three situations: the pid is negative, waitpid does not give back that same pid, or the child did not exit normally. The negative pid has to be tested before the call, because waitpid would otherwise reap some other child. In the test with several writers this matters: at present a -1 in children can consume the status of a sibling, and the failure then appears at the wrong child or at the sibling as well.

For the failed fork from above, the new lines therefore give 254 instead of 0, and an expectation of 0 fails. For a function that returns 5, both the present and the new AsNobody give 5, because the result still travels through _exit and WEXITSTATUS. The existing values 254 for a killed child and 255 for a child that is still root keep their meaning. They only get names, so the new 253 can be documented next to them.

AsNobody keeps its order of setgid before setuid and its rule that a process that was not root anyway still runs the function. Next to it I put WithFileLimit, which ignores SIGXFSZ and sets RLIMIT_FSIZE. Both limit tests carry these steps today without looking at their results. If the limit could not be set, a large write would simply succeed and the test would blame the profile functions. WithFileLimit gives childUnprepared in that case, which is 255, the same code as for rights that could not be dropped.

In the large-write test the child now returns a code per expectation: 1 if the large value is accepted, 2 if the error is not ERROR_FILE_TOO_LARGE, 3 if the new file is accepted, and 4 if the old value can no longer be read. The conditions are evaluated in the same order as before, so GetLastError is still read directly after the first write. I do not add an expectation on the error of the second write, since the present test makes no claim about it and I would have to check the layer first.

The store test shrinks to a single expectation around WritesAndFails. Its codes 1 to 3 stay well below 253, so they cannot be confused with the reserved ones. The limit stays at 4096 bytes and the value for section b stays at 10000 characters. The checks on the file's text and on the number of entries remain as they are in both tests.

One alternative is to set every status to -1 and leave the blocks alone. That closes the hole of the failed fork, but not the one of the exceptions, and the next test of this kind would copy the block again. Another is the death-test support of the test framework, which also checks exit codes. It is built around a statement that ends the process, and it does not fit writers that have to run at the same time, so I stay with fork.

Since the other tests now rest on this handling, it deserves a test of its own. It pins down that a result of 7 arrives as 7, that a thrown exception gives childThrew, that a child killed by SIGKILL gives childLost, and that a pid of -1 gives childLost too. The last case stands in for a failed fork, which is hard to provoke without disturbing other processes. None of these cases touches a profile file, so they depend only on the process functions.

@@ -3,9 +3,10 @@
  * untouched lines, bytes, rights and links; how text is decoded; how truncated buffers are
  * reported; and what happens when a write fails or several writers race. Set and TextOf wrap the
  * single-key calls. EntriesIn counts directory entries to show that no temporary file is left
- * behind. AsNobody and fork with a file-size limit make writes fail in child processes, so the
- * parent can check afterwards that the file is unchanged. WritesAndFails turns the outcome of a
- * SectionedConfigData write into an exit code.
+ * behind. AsNobody and WithFileLimit make writes fail in child processes, so the parent can check
+ * afterwards that the file is unchanged. StartChild and ExitCodeOf run these processes and tell a
+ * result from a child that gave none. WritesAndFails turns the outcome of a SectionedConfigData
+ * write into an exit code.
  */
 #ifndef _WIN32 // What this layer keeps of a file that others normalise, and how it replaces one.
 
@@ -47,25 +48,74 @@
     return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator()));
 }
 
+// Exit codes for a child without a result of its own; no test takes one of them for success.
+constexpr int childUnprepared = 255; // The rights or limits it should run with could not be set.
+constexpr int childLost = 254; // It was not started, or did not exit normally.
+constexpr int childThrew = 253; // An exception came out of its function.
+
+/// Runs a function in a child process, which exits with what the function gives.
+template <class Function>
+pid_t StartChild(Function && function)
+{
+    pid_t const child = fork();
+    if (child == 0)
+    {
+        int code = childThrew;
+        try
+        {
+            code = function();
+        }
+        catch (...)
+        {
+            // Further up, the exception would remove the parent's folder and go on with its tests.
+        }
+        // _exit skips the test framework's handlers, which were copied from the parent. Only the
+        // low 8 bits of the code survive as the exit status.
+        _exit(code);
+    }
+    return child;
+}
+
+/// Waits for a child of StartChild and gives its exit code.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    // A failed fork gave -1, which waitpid would take to mean any child.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+    {
+        return childLost;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : childLost;
+}
+
 /// Runs in a child process without the superuser's rights, and gives what it gives.
 template <class Function>
 int AsNobody(Function && function)
 {
-    // Runs in a forked child so that dropping rights cannot affect the test process.
-    pid_t const child = fork();
-    if (child == 0)
+    auto const run = [&]
     {
         // The group is changed first, because after setuid a non-root process can no longer change
         // its group.
         bool const dropped = setgid(65534) == 0 && setuid(65534) == 0;
-        // If the drop failed but the process was not root anyway, the function still runs; a child
-        // still root exits with 255. Only the low 8 bits of the result survive as the exit status.
-        _exit(dropped || getuid() != 0 ? function() : 255);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // 254 marks a child that did not exit normally, for example one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+        // If the drop failed but the process was not root anyway, the function still runs.
+        return dropped || getuid() != 0 ? function() : childUnprepared;
+    };
+    return ExitCodeOf(StartChild(run));
+}
+
+/// Runs in a child process whose files cannot grow beyond a number of bytes, and gives what it gives.
+template <class Function>
+int WithFileLimit(rlim_t bytes, Function && function)
+{
+    auto const run = [&]
+    {
+        rlimit const limit = {bytes, bytes};
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // child.
+        bool const limited = signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        return limited ? function() : childUnprepared;
+    };
+    return ExitCodeOf(StartChild(run));
 }
 
 TEST(LinuxProfiles, LinesThatAreNotConcernedStayToTheByte)
@@ -232,25 +282,19 @@
     folder.Write("x.ini", "[a]\nk=v\n");
     String const path = folder.Name("x.ini");
     String const fresh = folder.Name("fresh.ini");
-    pid_t const child = fork();
-    if (child == 0)
-    {
-        rlimit const limit = {4096, 4096};
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
+    auto const writeLarge = [&]
+    {
         // 10000 characters go beyond the 4096-byte limit, both for the existing file and for a new
         // one.
         String const large = String::FromChar('x', 10000);
-        bool const refused = !Set(path, TEXT("a"), TEXT("k"), large.c_str()) &&
-            GetLastError() == ERROR_FILE_TOO_LARGE && !Set(fresh, TEXT("a"), TEXT("k"), large.c_str());
-        // Adding 1 to the error keeps a failure with error 0 distinct from success.
-        _exit(refused && TextOf(path, TEXT("a"), TEXT("k")) == TEXT("v") ? 0 : static_cast<int>(GetLastError()) + 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        // Exit code 1 means the large value was taken, 2 means a wrong error, 3 means the new file
+        // was taken and 4 means the old value can no longer be read.
+        return Set(path, TEXT("a"), TEXT("k"), large.c_str()) ? 1 :
+            GetLastError() != ERROR_FILE_TOO_LARGE ? 2 :
+            Set(fresh, TEXT("a"), TEXT("k"), large.c_str()) ? 3 :
+            TextOf(path, TEXT("a"), TEXT("k")) == TEXT("v") ? 0 : 4;
+    };
+    EXPECT_EQ(WithFileLimit(4096, writeLarge), 0);
     EXPECT_EQ(folder.Read("x.ini"), "[a]\nk=v\n");
     // A single entry shows that neither fresh.ini nor a temporary file was left behind.
     EXPECT_EQ(EntriesIn(folder), 1u);
@@ -280,17 +324,7 @@
     data.SetString(TEXT("a"), TEXT("k"), TEXT("v"));
     data.SetString(TEXT("b"), TEXT("k"), String::FromChar('x', 10000));
     data.SetString(TEXT("c"), TEXT("k"), TEXT("v"));
-    pid_t const child = fork();
-    if (child == 0)
-    {
-        rlimit const limit = {4096, 4096};
-        signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(WritesAndFails(data, path, ERROR_FILE_TOO_LARGE));
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WithFileLimit(4096, [&] { return WritesAndFails(data, path, ERROR_FILE_TOO_LARGE); }), 0);
     // Section a fits under the limit and stays, section b fails, and c is never written.
     EXPECT_EQ(folder.Read("x.ini"), "[a]\r\nk=v\r\n\r\n");
     EXPECT_EQ(EntriesIn(folder), 1u);
@@ -321,6 +355,16 @@
     EXPECT_EQ(TextOf(folder.Name("pipe"), TEXT("a"), TEXT("k")), TEXT("(missing)"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(Set(folder.Name("pipe"), TEXT("a"), TEXT("k"), TEXT("v")));
+}
+
+/// The other tests trust the exit code of a child, so a child without a result must not look like success.
+TEST(LinuxProfiles, ChildrenThatGiveNoResultAreToldApart)
+{
+    EXPECT_EQ(ExitCodeOf(StartChild([] { return 7; })), 7);
+    EXPECT_EQ(ExitCodeOf(StartChild([]() -> int { throw std::runtime_error("no result"); })), childThrew);
+    EXPECT_EQ(ExitCodeOf(StartChild([] { return raise(SIGKILL); })), childLost);
+    // This is what a failed fork gives.
+    EXPECT_EQ(ExitCodeOf(-1), childLost);
 }
 
 String KeyOf(int writer, int number)
@@ -353,21 +397,14 @@
     {
         // All forks happen before the extra thread starts, so each child is copied from a process
         // with a single thread.
-        children.push_back(fork());
-        if (children.back() == 0)
-        {
-            // _exit skips the test framework's handlers, which were copied from the parent.
-            _exit(write(i) ? 0 : 1);
-        }
+        children.push_back(StartChild([&] { return write(i) ? 0 : 1; }));
     }
     std::thread thread([&] { EXPECT_TRUE(write(writers)); });
     EXPECT_TRUE(write(writers + 1));
     thread.join();
     for (pid_t const child : children)
     {
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ExitCodeOf(child), 0);
     }
     // Four processes plus two threads here make 6 writers of 50 keys each; all 300 keys must be
     // present.
